measureImpulseDelay gives a right answer only if the graph is empty when it is called. If a signal was processed just before, what is still held in the graph comes out during the measurement. A loud enough remainder is then taken for the impulse, so the result can be wrong or even negative, and -1 can no longer be trusted to mean that nothing came out. The measurement should give the impulse's own delay after earlier audio has been run, without the caller padding with silence first. It may process more silence to do so. A settled, silent rig should measure as it does today.

measureImpulseDelay builds an input of silence with one unit sample at lead, runs it, and takes the largest absolute output sample as the impulse. The search starts at output index 0, and the result is the peak's index minus lead. That is sound only if nothing except the impulse can come out, and nothing in the function makes sure of that.

The graph has latency, which is why the input is padded by getLatencySamples() plus eight blocks. The same latency means that a signal processed just before the call is still partly inside the graph. Its last samples come out at the start of the measuring run, and the search treats them like any other output.

Take blocks of 512 and, as an assumed figure, a graph latency of 2048. The lead is 3 * 512 + 17 = 1553, and the input is 1553 + 2048 + 4096 = 7697 samples long. Suppose a full-scale square wave was run just before and the graph passes it at unity. The output at index 0 already has magnitude 1.0. The impulse comes out at 3601 with the same magnitude, but the comparison is strictly greater, so the earliest peak stays. The function returns 0 - 1553 = -1553, where 2048 is right.

Full scale isn't needed for this to go wrong. If the settings let the impulse through at 0.4 and the earlier signal was a tone at 0.5, the tone wins in the same way. There is also an ambiguity at one index: a leftover peak at 1552 gives exactly -1, which is the value that stands for silence.

The first half of the remedy is to start the search at lead. The graph is causal, so the impulse can't come out before it goes in, and any earlier peak belongs to something else. With that bound, the difference is never negative when a peak is found, and -1 again has a single meaning. On a silent rig this skips only output that was below the threshold anyway.

That half isn't enough alone. With a latency of 2048, the remainder of the earlier signal reaches up to output index 2047, which is past the lead of 1553. Lengthening the lead would help, but it would move the impulse within its block, or at least change a position that the comment describes deliberately. I prefer to empty the graph before the measuring run and leave the position of the impulse in that run alone.

Calling reset() on the processor is another candidate. It would change more than the audio held in the graph, probably including detector state and smoothing, and the measurement is meant to describe the processor as the caller has set it up. Feeding silence is what a careful caller would do by hand, and it uses only the ordinary processing path.

A fixed amount of silence would cover the latency, but a stage may sound a little longer than it reports. So I process silent blocks until the output has stayed quiet for a whole stretch of latency plus eight blocks, and a block that exceeds the threshold on either channel starts the count again. Waiting for the first quiet block would be wrong, because a gap in the earlier signal would end the wait while more was still to come. The stretch has the same length as the padding after the impulse, so one helper supplies both and they can't drift apart.

In the square-wave example, the required quiet stretch is 2048 + 4096 = 6144 samples. The first four silent blocks carry out the remaining 2048 samples and leave the count at 0. Twelve quiet blocks then bring it to 6144, so the wait ends after sixteen blocks. The impulse run follows with the impulse at 1553, the peak is found at 3601, and the result is 2048.

The wait needs a bound, since a processor that keeps producing sound would otherwise hang the test run. I stop after eight times the quiet stretch, 49152 samples here, and measure anyway. Returning -1 in that case would be misleading, because it says that nothing came out. Such a rig then gets the loudest sample from the impulse onwards, which is as good an answer as it gets now and is at least not negative.

On a settled, silent rig with the same settings, the wait takes the minimum of twelve blocks and the measurement itself is unchanged: same lead, same input length, same threshold of 1.0e-3, and the earliest of equal peaks. The tests and the mode benchmark that measure right after a mode switch are in this position. Their cost is those few extra silent blocks. I process whole blocks so that the wait never leaves a partial one behind. It still has to be checked that no stage's result depends on how many silent blocks came before; it probably doesn't, since settling a mode already takes a varying number of them.

Processing one silent block is already written out twice, in settle and in switchModeUnderAudio, and the wait would be a third copy. I move the clear and the processBlock call into one local function and use it in all three places. Message pumping stays in the two loops that need it, because the measurement shouldn't carry out pending state changes; the comment at the top still asks the caller to settle those first. All the helpers are local to this file and use the rig's public members, so its interface doesn't change.

A test should run a full-scale signal through a settled rig, measure at once, and expect the same delay as an identical rig that has only seen silence. Doing this in a mode whose latency exceeds the lead covers the case that the later search start can't solve alone. A second case could end the earlier signal with a burst after a pause shorter than the latency, so that a wait that stops at the first quiet block would fail. A measurement repeated on the same rig should also agree with the first.

@@ -3,6 +3,8 @@
  * prepare must come first, since it sets the rate and block size and waits for the start-up work.
  * State changes need both sides: blocks advance the fade, and posted messages carry out the steps
  * between. run only processes audio and pumps no messages, so settle any change before measuring.
+ * measureImpulseDelay pumps none either, but it does clear out the audio that earlier signals left
+ * in the graph, so it may directly follow a run.
  */
 #include "support/LumenoRig.h"
 
@@ -12,6 +14,64 @@
 
 namespace lumeno::test
 {
+namespace
+{
+// Output at or below this level counts as silence.
+constexpr float silenceLevel = 1.0e-3f;
+
+/** Processes one full block of silence and leaves its output in the rig's buffer. Pumps no
+    messages: a caller that waits for a state change does that itself. */
+void processSilentBlock (LumenoRig& rig)
+{
+    rig.buffer.clear();
+    rig.processor->processBlock (rig.buffer, rig.midi);
+}
+
+/** The number of samples within which an input sample is expected to have come out: the graph's
+    latency and a margin of eight blocks. */
+int getTailLength (LumenoRig& rig)
+{
+    return rig.processor->getGraph().getLatencySamples() + 8 * rig.blockSize;
+}
+
+/** Processes silence until the output has been quiet for a whole tail length. One quiet block is
+    not enough: it may be a pause in the earlier signal, with more of it still to come. */
+void flushEarlierSignals (LumenoRig& rig)
+{
+    const auto quietSamplesNeeded = getTailLength (rig);
+    // A processor that sounds without input never gets quiet; give up on it after this long.
+    const auto maximumSamples = 8 * quietSamplesNeeded;
+    int quietSamples = 0;
+
+    for (int done = 0; done < maximumSamples && quietSamples < quietSamplesNeeded; done += rig.blockSize)
+    {
+        processSilentBlock (rig);
+        // The magnitude covers both channels.
+        const auto isQuiet = rig.buffer.getMagnitude (0, rig.blockSize) <= silenceLevel;
+        quietSamples = isQuiet ? quietSamples + rig.blockSize : 0;
+    }
+}
+
+/** The index of the largest magnitude at or after firstIndex, the earliest of equal ones; -1 when
+    there is only silence from there on. */
+int findPeak (const Signal& signal, int firstIndex)
+{
+    int peakIndex = -1;
+    float peak = silenceLevel;
+
+    for (auto i = (size_t) firstIndex; i < signal.size(); ++i)
+    {
+        if (std::abs (signal[i]) > peak)
+        {
+            peak = std::abs (signal[i]);
+            peakIndex = (int) i;
+        }
+    }
+
+    return peakIndex;
+}
+} // namespace
+
 LumenoRig::LumenoRig() : processor (std::make_unique<LumenoAudioProcessor>())
 {
     processor->init();
@@ -52,8 +112,7 @@
             && ! processor->getGraph().hasPendingRebuild())
             return true;
 
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        processSilentBlock (*this);
         pumpMessagesFor (0);
     }
 
@@ -73,8 +132,7 @@
     for (int block = 0; block < 4000 && processor->getFadeState() != OrvoAudioProcessor::holdingSilence
                                      && processor->getFadeState() != OrvoAudioProcessor::fadingIn; ++block)
     {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
+        processSilentBlock (*this);
         pumpMessagesFor (0);
     }
 
@@ -112,24 +170,19 @@
 
 int LumenoRig::measureImpulseDelay()
 {
+    // What an earlier run left in the graph could be louder than the impulse, and with a latency
+    // longer than the lead it could come out after the impulse has gone in.
+    flushEarlierSignals (*this);
+
     // With blocks of 512 the impulse sits at 1553, 17 samples into a block and not on its edge.
     const auto lead = 3 * blockSize + 17;
-    Signal input ((size_t) (lead + processor->getGraph().getLatencySamples() + 8 * blockSize), 0.0f);
+    Signal input ((size_t) (lead + getTailLength (*this)), 0.0f);
     input[(size_t) lead] = 1.0f;
     const auto output = run (input);
 
-    int peakIndex = -1;
-    // Output at or below this level counts as silence; of equal peaks the earliest is kept.
-    float peak = 1.0e-3f;
-
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        if (std::abs (output[i]) > peak)
-        {
-            peak = std::abs (output[i]);
-            peakIndex = (int) i;
-        }
-    }
+    // The impulse cannot come out before it has gone in, so the search starts there. That also
+    // keeps -1 for silence alone, as no peak can give a negative delay.
+    const auto peakIndex = findPeak (output, lead);
 
     return peakIndex < 0 ? -1 : peakIndex - lead;
 }
